The text tests check no size in points, no logical-pixel line length, and no plain point, device-pixel or logical-pixel span through SpanText. These are texts users read and copy, so pin down their values, rounding and labels, including device pixels on a 144 dpi monitor.

The size and span checks here cover centimetres, one size in logical pixels and a single SpanText call, in inches. The line checks I am looking at cover inches, centimetres and points. That leaves combinations a user can select without a direct check: a size in points, a span in points or pixels through SpanText, and a line in logical pixels. MeasureTexts.h specifies all of them, so the gap is in the tests and the program needs no change.

Points deserve a rounding case of their own, because they have no decimals and exact halves are easy to hit. At 96 pixels per inch, 6 px are 4.5 pt and 2 px are 1.5 pt. The header promises rounding half away from zero, so the size must read 5 × 2 pt. The 4.5 is the useful half: rounding half to even would give 4, and truncation would give 4 as well, whereas 1.5 reads 2 under either half rule. An ordinary size, 300 by 120 px, reads 225 × 90 pt beside it.

For logical pixels I use a 144 dpi unit, as the existing size check does, since the factor of 1.5 makes a missing division obvious. A span of 231 px must read 154 px (logical). A line from (100, 100) to (400, -100) is 360.56 px long, so it must read 240.4 px (logical) at 33.7°. A vertical line of 96 px must read 64.0 px (logical), which shows that the one decimal is kept when the result is whole. I pair these with a device-pixel unit at the same 144 dpi, where the span stays 231 px and the slanted line stays 360.6 px. Without that counterpart, code that scaled pixels whenever the resolution differs from 96 would still pass the logical checks.

I extend the two existing tests, because the new expectations concern the same functions and the same rounding rules, and the line cases can reuse the point o. Looping over the units would be shorter, but it would need a table of expected strings and would hide the arithmetic that the comments here spell out. The units are square, so axis-dependent resolution does not enter into these values. Each expected string follows from the documented units, decimals and labels, and the present checks keep their expectations.

@@ -20,6 +20,16 @@
   EXPECT_EQ(SizeText(96, 48, Centimetres), "2.5 \xC3\x97 1.3 cm");
   EXPECT_EQ(SizeText(300, 150, (TMeasureUnit{1, 144, true})), "200 \xC3\x97 100 px (logical)");
   EXPECT_EQ(SpanText(231, Inches), "2.41 in");
+  // Points have no decimals: 300 px are 225 pt and 120 px are 90 pt.
+  EXPECT_EQ(SizeText(300, 120, Points), "225 \xC3\x97 90 pt");
+  // 6 px are 4.5 pt and 2 px are 1.5 pt: a half rounds away from zero, to 5 and to 2.
+  EXPECT_EQ(SizeText(6, 2, Points), "5 \xC3\x97 2 pt");
+  EXPECT_EQ(SpanText(400, Points), "300 pt");
+  EXPECT_EQ(SpanText(231, Pixels), "231 px");
+  // At 144 pixels per inch a logical pixel is 1.5 device pixels: 231 / 1.5 = 154.
+  const TMeasureUnit logical{1, 144, true}, device{1, 144, false};
+  EXPECT_EQ(SpanText(231, logical), "154 px (logical)");
+  EXPECT_EQ(SpanText(231, device), "231 px") << "device pixels are not scaled";
 }
 
 TEST(MeasureTexts, AnglesCountCounterClockwiseFromTheRight) {
@@ -38,6 +48,12 @@
   EXPECT_EQ(LineText(o, {196, 100}, Inches), "1.00 in at 0.0\xC2\xB0");
   EXPECT_EQ(LineText(o, {100, 4}, Centimetres), "2.5 cm at 90.0\xC2\xB0");
   EXPECT_EQ(LineText(o, {200, 0}, Points), "106 pt at 45.0\xC2\xB0") << "141.42 px are 106.07 pt";
+  // Logical pixels have one decimal too, also when the length is whole: at 144 pixels per inch
+  // 360.56 / 1.5 = 240.37 and 96 / 1.5 = 64.
+  const TMeasureUnit logical{1, 144, true}, device{1, 144, false};
+  EXPECT_EQ(LineText(o, {400, -100}, logical), "240.4 px (logical) at 33.7\xC2\xB0");
+  EXPECT_EQ(LineText(o, {100, 4}, logical), "64.0 px (logical) at 90.0\xC2\xB0");
+  EXPECT_EQ(LineText(o, {400, -100}, device), "360.6 px at 33.7\xC2\xB0") << "device pixels are not scaled";
 }
 
 TEST(MeasureTexts, SnapAngleKeepsTheLengthOnAMultipleOf15Degrees) {
